The top of the question sheet shows which part of the material is open, its title and how much of it is right, but offers no way to take those words elsewhere. Anyone who wants to put a result in their notes has to retype it. A right-click on the sheet's head should offer "Copy Title" and "Copy Summary". The summary is plain text with the line over the title, the title and the share line each on a line of its own, and an empty one is left out. An entry with no text to copy should be disabled.

The head is a display with one control. At the end of the constructor the only connection is from the click of `done_` to the `done` signal, and nothing there sets up a context menu. `setContents` puts the texts into their widgets and offers them nowhere else. The labels are probably not selectable either, since `textLabel` is described as a label of plain text and its declaration says nothing of selection. So a user who wants the result in a note has to read it and type it again.

The awkward part is the share line. When there are questions, `share_` holds rich text, so copying the label's own text would put markup on the clipboard. `shareText` already exists to give the same words as plain text, and the head's tests probably pin its wording, because they compare its result with expected lines. The summary should therefore take its last line from `shareText(share)`, which leaves the wording in one place.

I considered making the labels selectable by mouse instead. That would not give the whole summary in one go, because each label keeps its own selection. `over_` is also a `SmallCaps`, a widget that paints its own text, so there is nothing to select in it without more work in that class. Selectable labels would also take mouse presses and show a text cursor over what is otherwise a quiet heading. A context menu on the head itself covers all three texts and leaves the look alone.

Qt has a direct way to do this: with `Qt::ActionsContextMenu` a widget shows its own actions as the menu. A plain label without selectable text, a button and a custom-painted widget all pass a context-menu request on to their parent by default. The policy on the head is therefore enough for a right-click anywhere on it, and no child needs an event filter.

The entries need texts that change with each call of `setContents`, while the header is best left as it is, since two actions do not justify new members. I keep each text as the data of its `QAction` and let `setContents` find the action by object name among the head's direct children. The names are two constants, so the place that creates an entry and the place that fills it cannot drift apart. The handler reads the data when the entry is triggered, so it copies the current text even if `setContents` runs while the menu is open.

Take "Lesson 4" over the title "Ownership" with 2 of 3 questions right. At present the three texts go on screen and a right-click brings up no menu of the head's own. With the new lines, "Copy Title" puts "Ownership" on the clipboard, and "Copy Summary" puts three lines there: "Lesson 4", "Ownership" and "67% · 2 of 3 questions right". The percentage arrives without its span, and the separator is the same one the user sees.

The second case is an empty title with no questions, for example "All lessons" as the line over it. `setContents` already hides the title label then, so the summary should not contain a blank line in its place. The helper drops empty lines before joining, which gives "All lessons" followed by "No questions yet". "Copy Title" has nothing to copy and is disabled. I prefer disabling it to hiding it, because the menu then keeps the same two entries in the same order.

Before the first call of `setContents` both entries have no data. If they were enabled, triggering one would replace whatever the user has on the clipboard with an empty string. They therefore start disabled, and `setCopyText` enables an entry exactly when its text is not empty. In practice "Copy Summary" is always enabled after `setContents`, since `shareText` gives a sentence even for a count below one.

The call in `setContents` has to come before the branch for a count below one, because that branch handles the "No questions yet" case separately and the entries must be filled there too. Right after the title's visibility is set is the natural place, as every path passes through it. Neither entry gets a keyboard shortcut: Ctrl+C may well belong to other widgets on the sheet, and that would have to be checked first. `question-sheet.cpp` calls `setContents` with the same three arguments as before and needs no change.

A test can construct a `SheetHead`, find the actions "copyTitle" and "copySummary" and check that both are disabled at first. After `setContents` with 2 of 3 right, it should trigger each one and compare the clipboard with the exact strings above, which also proves that no markup gets through. A second call with an empty title should leave "copyTitle" disabled and give a summary of two lines. It is also worth checking by hand that Escape closes an open menu without pressing "Done".

@@ -3,7 +3,8 @@
  * title, and the share line. setContents fills all three. The share line is rich text so that the
  * percentage can be styled apart from its tail, which is HTML-escaped for that reason; shareText
  * gives the same words as plain text. Done's click, or Escape through its shortcut, is passed on
- * as the done signal.
+ * as the done signal. The head's context menu copies the title alone, or all three texts as plain
+ * lines; its entries are actions of the head, and setContents gives them their texts.
  */
 #include "ui/sheet/sheet-head.h"
 
@@ -12,8 +13,12 @@
 #include "ui/kit/text-label.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,39 @@
 QString tail(const Share& share)
 {
     return QStringLiteral(" · %1 of %2 %3 right").arg(share.right).arg(share.count).arg(questions(share.count));
+}
+
+// The object names of the context menu's entries, by which setContents finds them again.
+constexpr QLatin1String copyTitle("copyTitle");
+constexpr QLatin1String copySummary("copySummary");
+
+// Adds an entry to the head's context menu that puts its text on the clipboard. The text is the
+// action's data, read when the entry is triggered. The entry is disabled until it has one.
+void addCopyEntry(QWidget* head, QLatin1String name, const QString& label)
+{
+    auto* entry = new QAction(label, head);
+    entry->setObjectName(QString(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    head->addAction(entry);
+}
+
+// An empty text disables the entry, so that it cannot clear the clipboard.
+void setCopyText(const QWidget* head, QLatin1String name, const QString& text)
+{
+    auto* entry = head->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The head's texts from top to bottom, one to a line, without the empty ones.
+QString summary(const QString& over, const QString& title, const QString& shareLine)
+{
+    QStringList lines{over, title, shareLine};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +102,11 @@
     column->addWidget(share_);
 
     connect(done_, &QAbstractButton::clicked, this, &SheetHead::done);
+
+    // The children pass a context-menu request on, so a right-click on any of them gets this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, copyTitle, QStringLiteral("Copy Title"));
+    addCopyEntry(this, copySummary, QStringLiteral("Copy Summary"));
 }
 
 void SheetHead::setContents(const QString& over, const QString& title, const Share& share)
@@ -72,6 +115,9 @@
     title_->setText(title);
     // An empty title hides its label, so that the column keeps no room for a blank line.
     title_->setVisible(!title.isEmpty());
+    // The share label can hold markup, so the summary takes its words from shareText instead.
+    setCopyText(this, copyTitle, title);
+    setCopyText(this, copySummary, summary(over, title, shareText(share)));
     // With no questions there is no percentage to set apart, so the plain "No questions yet" is
     // used.
     if (share.count < 1) {
